The transcript should tell what the player is told, but it misses messages. An alert appears only when a popup fails to open, and only if it is still on screen by then; otherwise the failure ends in an empty quotation. A toast that hides and returns with the same text is told once.

Tell toasts and alerts each time they are shown, and not while they are hidden. When the leaderboard or referral popup does not open, or when the leaderboard or a list does not settle, the failure should quote the alert met during that step, or say that no alert was shown.

The end-of-frame hook decides whether to report the toast by comparing its text with `lastToast`. It never asks whether the label is on screen. The comment there says that a message shown, cleared and shown again is told twice, which holds only if somebody empties the text in between. The comment on `Follower` says that the toast's label hides until it shows, so hiding is how a toast normally ends, and hiding an object does not empty its text.

Take a toast "Saved" that comes up, hides with its text kept, and comes up again later. Under the present comparison the first showing gives `toast: "Saved"`, and the second gives nothing, because the text still equals `lastToast`. The reader of the transcript then believes that the player saw one message, although there were two.

Alerts are worse off, because the hook does not follow them at all. Their text surfaces only when `OpenLeaderboard` or `OpenReferrals` fails to see its popup, and it is then read with `TextOf("AlertText")` at the moment of failure. `ScreenDriver::TextOf` returns the text of a shown label and an empty string when none is shown. The wait for a popup lasts 30 seconds of game time by default, so an alert that closes during the wait is gone when it is needed most.

For example, the leaderboard button raises "Server is busy", the alert hides after a few seconds, and the popup never comes. The present failure reads `the leaderboard did not open; the alert said ""`. With the alert remembered, the same run gives `alert: "Server is busy"` in the transcript when it appears, and the failure ends in `the alert said "Server is busy"`. If there was no alert, the failure ends in `no alert was shown`, which is clearer than an empty quotation.

I give the toast and the alert one shared rule in a small `Message` struct inside `Follower`. It keeps the label and the text that is currently up, and it treats a hidden or missing label as an empty text. A showing is then simply a change from empty to something. When the message hides, `told` becomes empty again, so the next showing is news even if the words are the same. A message that stays up is still told once, and one whose text changes while it is up is told again.

This rule has one consequence for toasts that I want. Today a text written into a hidden toast label is reported at once, whether or not the player ever sees it, and this includes any text that a scene gives the label from the start. From now on it is reported when the label is active in the hierarchy. I use `activeInHierarchy()` rather than `activeSelf()` because the label probably sits inside a panel, and the panel may be the object that is switched on and off.

Finding the alert's label takes some care. The cash text is looked up with `GameObject::Find` when a scene loads, and that function finds only active objects. An alert is normally hidden at that moment, so the same lookup would leave its handle empty for the whole scene. `FindObjectsOfType<Text>(true)` includes inactive objects and returns them in creation order, so `FindLabel` can pick the first label with the right name once per scene.

The obvious alternative is to call `TextOf("AlertText")` from the hook in each frame. It needs no handle, but it searches the loaded scenes by name every frame for something that is nearly always hidden. Looking the label up on load and keeping a `Handle` is how the follower already treats its other labels, and the handle reads as empty once its object is destroyed.

For failures the follower keeps `stepAlert`, the last alert met since the current step began. `BeginStep` does not simply clear it. It sets it to the alert that is up at that moment, which is the empty string when none is up. Otherwise an alert that was already showing when the step started, and closed during the wait, would be forgotten: the hook would not report it again, since its text has not changed, and the failure would wrongly claim that no alert was shown.

`AlertSaid` still asks `ScreenDriver::TextOf` first and falls back to `stepAlert` only when nothing is on screen. An alert that is visible at the moment of failure is therefore quoted as it is today, with the same wording. This also covers an alert label created after the scene was loaded, which the handle would not know about.

The settling waits in `OpenLeaderboard` and `ShowList` currently pass on only the driver's own failure text. An alert is just as likely to explain those, so I append the same ending after a semicolon. The driver's reason stays at the front of the message. The `Click` failures return false as before, because the click helper presumably gives its own reason, and a second report would only repeat it.

`follower_` has to exist before a step calls `BeginStep`. `FollowToastsAndCash` creates it, and its comment already demands that it be called before the scene loads. The journey's own code makes that call, but I still have to check that no path reaches these steps without it.

The cash text keeps its own rule. It is a standing value and not a message, so a change of text is what matters, and showing the same amount again tells the reader nothing. Folding it into `Message` would report the balance each time the menu hides and returns, so its handle, `lastCash` and its comparison remain.

A test should show a toast, hide it without emptying the text, show it again, and expect two transcript lines, with one line for a toast that stays up over several frames. A second test should raise an alert, hide it before the popup wait ends, and expect the failure to quote it. Two more failures are worth pinning: one with no alert at all, and one where the alert was already up when the step began. The last check is that a text set on a hidden label produces no line until the label is shown.

@@ -1,7 +1,9 @@
 /*
- * Follows the toast and the menu's cash text for the transcript, and reads the leaderboard and
- * referral screens. The follower keeps handles to the two labels, renewed with each loaded scene,
- * and a hook at the end of the frame reports a text when it differs from the last one seen. The
+ * Follows the toast, the alert and the menu's cash text for the transcript, and reads the
+ * leaderboard and referral screens. The follower keeps handles to the three labels, renewed with
+ * each loaded scene. A hook at the end of the frame reports a message each time it is shown, and
+ * the cash text when it differs from the last one seen. A popup that does not open, or a screen
+ * that does not settle, is reported together with the alert met during the step. The
  * screen steps click, wait and turn rows into text through one reader, and the results stay in the
  * journey's fields for its accessors. A popup has to be opened before its lists are asked for.
  */
@@ -22,13 +24,66 @@
 
 namespace citydrive {
 
-// What the transcript last said of the toast and the cash text; the labels
-// are looked up again with each scene (the toast's hides until it shows).
+namespace {
+
+// The first label of this name in the loaded scenes, shown or hidden. GameObject::Find passes
+// over inactive objects, and an alert is hidden until it has something to say.
+Handle<Text> FindLabel(std::string_view name) {
+    for (Text* label : FindObjectsOfType<Text>(true)) {
+        if (label->gameObject().name() == name) {
+            return Handle<Text>::From(label);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// What the transcript last said of the messages and the cash text; the labels
+// are looked up again with each scene (a message's hides until it shows).
 struct PlayerJourney::Follower {
-    Handle<Text> toast;
+    // The toast or the alert: told each time it is shown, and again when its
+    // text changes while it is up.
+    struct Message {
+        Handle<Text> label;
+        // The text that is up, as it was told; empty while the message is hidden.
+        std::string told;
+
+        // Looks at the label once a frame and returns the text to tell, or an
+        // empty one when there is nothing new.
+        std::string News() {
+            const Text* text = label.get();
+            const bool shown = text != nullptr && text->gameObject().activeInHierarchy();
+            const std::string now = shown ? text->text : std::string();
+            if (now == told) {
+                return {};
+            }
+            // Hiding empties it, so the same words shown later are news again.
+            told = now;
+            return now;
+        }
+    };
+
+    Message toast;
+    Message alert;
     Handle<Text> cash;
-    std::string lastToast;
     std::string lastCash;
+    // The last alert met since the step under way began; empty without one.
+    std::string stepAlert;
+
+    // Forgets the alerts of earlier steps. One that is still up is kept: it may
+    // close during the step, and the hook does not tell it a second time.
+    void BeginStep() { stepAlert = alert.told; }
+
+    // The end of a failure's text. An alert on screen now comes first, then
+    // the one that was shown during the step and has closed since.
+    std::string AlertSaid() const {
+        std::string said = ScreenDriver::TextOf("AlertText");
+        if (said.empty()) {
+            said = stepAlert;
+        }
+        return said.empty() ? "no alert was shown" : "the alert said \"" + said + "\"";
+    }
 };
 
 // The journey owns the follower and the engine's callbacks hold it weakly: once the journey is
@@ -40,7 +95,8 @@
     runner_.engine().sceneLoaded().AddListener([weak](Scene&) {
         if (auto follower = weak.lock()) {
             const UserLoginHandler* account = UserLoginHandler::Instance.get();
-            follower->toast = account != nullptr ? account->toaster.toastMsg : Handle<Text>{};
+            follower->toast.label = account != nullptr ? account->toaster.toastMsg : Handle<Text>{};
+            follower->alert.label = FindLabel("AlertText");
             GameObject* cash = GameObject::Find("MenuCashText");
             follower->cash =
                 Handle<Text>::From(cash != nullptr ? cash->GetComponent<Text>() : nullptr);
@@ -51,14 +107,13 @@
         if (!follower) {
             return;
         }
-        if (Text* toast = follower->toast.get();
-            toast != nullptr && toast->text != follower->lastToast) {
-            // Remembered even when empty, so a message shown, cleared and shown again is told
-            // twice, while one that stays up is told once.
-            follower->lastToast = toast->text;
-            if (!toast->text.empty()) {
-                transcript_.Line("toast: \"" + toast->text + "\"");
-            }
+        if (const std::string toast = follower->toast.News(); !toast.empty()) {
+            transcript_.Line("toast: \"" + toast + "\"");
+        }
+        if (const std::string alert = follower->alert.News(); !alert.empty()) {
+            // Kept past its closing, for a step that fails only when its wait runs out.
+            follower->stepAlert = alert;
+            transcript_.Line("alert: \"" + alert + "\"");
         }
         if (Text* cash = follower->cash.get();
             cash != nullptr && cash->text != follower->lastCash) {
@@ -116,14 +171,15 @@
 
 bool PlayerJourney::OpenLeaderboard() {
     transcript_.Line("leaderboard: opening it from the menu");
+    follower_->BeginStep();
     if (!Click("MenuLeaderboardButton")) {
         return false;
     }
     if (!WaitShown("LeaderboardPopup")) {
-        return Fail("the leaderboard did not open; the alert said \"" + TextOf("AlertText") + "\"");
+        return Fail("the leaderboard did not open; " + follower_->AlertSaid());
     }
     if (!runner_.screens().Settle()) {
-        return Fail(runner_.screens().failure());
+        return Fail(runner_.screens().failure() + "; " + follower_->AlertSaid());
     }
     liveTimerShown_ = ScreenDriver::IsShown("LiveEventTimer");
     transcript_.Line(liveTimerShown_ ? "leaderboard: the live-event timer is shown"
@@ -137,11 +193,12 @@
 bool PlayerJourney::ShowList(std::string_view button, std::string_view container,
                              std::string_view list, std::vector<std::string>& rows) {
     transcript_.Line(fmt::format("{}: asking for them", list));
+    follower_->BeginStep();
     if (!Click(button)) {
         return false;
     }
     if (!runner_.screens().Settle()) {
-        return Fail(runner_.screens().failure());
+        return Fail(runner_.screens().failure() + "; " + follower_->AlertSaid());
     }
     rows = ReadRows(container, list);
     return true;
@@ -156,12 +213,12 @@
 
 bool PlayerJourney::OpenReferrals() {
     transcript_.Line("referrals: opening them from the menu");
+    follower_->BeginStep();
     if (!Click("MenuReferralButton")) {
         return false;
     }
     if (!WaitShown("ReferralPopup")) {
-        return Fail("the referral popup did not open; the alert said \"" + TextOf("AlertText") +
-                    "\"");
+        return Fail("the referral popup did not open; " + follower_->AlertSaid());
     }
     codeShown_ = TextOf("ReferralCodeText");
     transcript_.Line("referrals: the code shown is \"" + codeShown_ + "\"");
